ReadFontImagePreset accepts font sizes, angles and fixed sizes that FontImageValues does not allow. A preset can give a size the dialog does not offer, a size text that disagrees with the numeric size, an angle outside 0..3 quarter turns, or a fixed width or height of "0" or "abc". Such an entry should read as if it were missing: size 10 with an empty size text, angle 0, or no fixed size. The size text should always match the numeric size, so "012" shows as "12". Ordinary presets and the written format must stay as they are.

The reader treats a missing entry carefully, but it hardly checks an entry that is present. For the size, it stores the raw text in result.sizeText and then sets v.size with ParseInt(result.sizeText, 10). For the angle it calls number("ro_angle", 0), and the two fixed sizes are copied as they stand. ParseInt rejects text that is not a number, apart from the exact words "TRUE" and "FALSE", but nothing checks whether a number that does convert is one the settings can hold.

FontImageValues states these limits itself. Its angle is documented as quarter turns from 0 to 3, its fixed sizes are "" for automatic size or numbers above 0, and kFontImageSizes lists the sizes the dialog offers. The font image record already applies two of these rules when it is read: a size the dialog does not offer becomes 72, and a width or height of "0" becomes empty. A preset with such values therefore gives settings that change once they have been stored in a record and read back.

The size shows this most clearly. With "<fontsize>13</fontsize>", the present lines give sizeText "13" and v.size 13. The size list has no 13, and a record holding it later reads as 72, so the user would see the text jump in size. With "<fontsize>12abc</fontsize>" the two results even disagree: sizeText is "12abc" while v.size is 10. With my change, both inputs give sizeText "" and v.size 10, which is exactly what a preset without the entry gives today.

I considered returning 72 for an unknown size, as the record does. However, the preset has its own default of 10, and the header says that an empty sizeText leaves the choice empty. Treating the bad value as missing uses a state the caller must already handle, whereas 72 would add a second default to the same function. Moving to the nearest offered size would be a guess about what the preset meant, so I reject that too.

The size lookup can return 0 for anything unusable, because 0 is not in kFontImageSizes. The reader then builds both results from that one number: sizeText is its decimal text, or "" for 0, and v.size is the number, or 10 for 0. Making the text from the number means the two cannot drift apart. It has one visible side effect: "012" now gives "12" as the size text, which is an entry the list really has. For a normal "36", the text is still "36". ParseInt also turns the exact text "TRUE" into 1, but 1 is not an offered size, so that case needs no special handling.

For the angle, "<ro_angle>5</ro_angle>" gives v.angle 5 today and will give 0. Wrapping modulo 4 is the obvious alternative, since five quarter turns equal one. I prefer the default, because a value such as 90 in a preset edited by hand probably means degrees, and wrapping it would give 2, a half turn that nobody asked for. Values from 0 to 3 pass through, both ends included, and negative values give 0 as well.

The fixed sizes have to stay text, because "" is how automatic size is expressed. I only clear the text when it is not a number above 0, so "0", "-5" and "abc" become "", while "120" is returned character for character. I use ParseFloat for the test and not ParseInt, for two reasons. ParseInt reads "TRUE" as 1, which would let that word through as a width. It would also reject "12.5", which is a number above 0 and which I have no reason to discard. Width and height are judged separately, so a bad height does not remove a good width.

I leave the offsets, the opacity and the reflection height on the existing number lambda. FontImageValues gives no range for them, and a negative offset may well be intended, so any bound I chose would be my own invention. The writer also stays as it is. Saved presets keep their entry names and values, and the stricter reading applies equally to presets that already exist.

The dialog and the tests call ReadFontImagePreset with the same signature and get the same FontImagePresetValues type, so no caller has to change. A preset saved with an offered size, an angle from 0 to 3 and either empty or positive fixed sizes reads back exactly as before. I still have to check that the presets shipped in fifactory.ini use offered sizes, which is probable, since the dialog writes that file from its own choices.

A test should pin down 13 and "12abc" as "" with 10, "012" as "12" with 12, and "72" as the last accepted size. It should check angles 3, 4 and -1, which give 3, 0 and 0. For the fixed sizes it should check "0", "abc" and "120", plus a pair in which only the width is usable. A missing size entry must still give "" with 10.

@@ -2,8 +2,12 @@
  * Converts font picture settings to a run of "<name>value</name>" entries and back. The reader
  * looks up each entry by name, so their order does not matter, and an entry that is absent takes a
  * default set in the reader. An empty preset therefore still yields a complete set of values.
+ * Where FontImageValues allows only certain numbers (font size, angle, fixed width and height), an
+ * entry that holds anything else is read as if it were absent.
  */
 #include "properties/core/font_image/font_image_preset.h"
+
+#include <algorithm>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -21,6 +25,29 @@
 
 std::string FontPresetValue(std::string_view preset, std::string_view name, std::string_view fallback) {
   return ExtractBetweenTrimmed(preset, "<" + std::string(name) + ">", "</" + std::string(name) + ">", fallback, true);
+}
+
+// The font size, or 0 when the entry is absent, unreadable or not a size the dialog offers. The
+// font image record reads any other size as 72, so accepting one here would change the picture when
+// the object is opened again.
+int FontPresetSize(std::string_view preset) {
+  const int size = ParseInt(FontPresetValue(preset, "fontsize", ""), 0);
+  const auto end = kFontImageSizes.end();
+  return std::find(kFontImageSizes.begin(), end, size) != end ? size : 0;
+}
+
+// The angle in quarter turns. A value outside 0..3 gives 0 and is not wrapped: 90 probably means
+// degrees, and wrapping would make a half turn of it.
+int FontPresetAngle(std::string_view preset) {
+  const int angle = ParseInt(FontPresetValue(preset, "ro_angle", ""), 0);
+  return angle >= 0 && angle <= 3 ? angle : 0;
+}
+
+// A fixed width or height as its own text, or "" when it is not a number above 0. ParseFloat does
+// the check because ParseInt would take the word "TRUE" for 1.
+std::string FontPresetFixedSize(std::string_view preset, std::string_view name) {
+  const std::string text = FontPresetValue(preset, name, "");
+  return ParseFloat(text, 0.0) > 0.0 ? text : std::string();
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
   v.transparent = flag("transparant", "TRUE");
   v.reflection = flag("reflection", "FALSE");
   result.fontName = FontPresetValue(preset, "fontname", "");
-  // The size is also kept as text, because the parsed value alone cannot tell a missing size from
-  // a real 10: without the entry, sizeText is "" while v.size is 10.
-  result.sizeText = FontPresetValue(preset, "fontsize", "");
+  // The size is also kept as text, because the number alone cannot tell a missing size from a real
+  // 10: without a usable entry, sizeText is "" while v.size is 10. The text is made from the number,
+  // so that the size list never shows something other than v.size.
+  const int size = FontPresetSize(preset);
+  result.sizeText = size > 0 ? std::to_string(size) : std::string();
   v.fontName = result.fontName;
-  v.size = ParseInt(result.sizeText, 10);
+  v.size = size > 0 ? size : 10;
   v.textColor = colour("fontcolor");
   v.backColor = colour("bgcolor");
   v.shadowColor = colour("shadowcolor");
@@ -86,11 +115,11 @@
   v.reflectionOffset = number("re_offset", 0);
   v.reflectionHeight = number("re_height", 10);
   v.shadowOffset = number("sh_offset", 3);
-  v.angle = number("ro_angle", 0);
-  // The fixed sizes stay text, since an empty string stands for no fixed size and a number could
-  // not show that.
-  v.fixedWidth = FontPresetValue(preset, "fix_width", "");
-  v.fixedHeight = FontPresetValue(preset, "fix_height", "");
+  v.angle = FontPresetAngle(preset);
+  // The fixed sizes stay text, since an empty string stands for no fixed size. Each one is checked
+  // by itself, so an unusable height does not discard a good width.
+  v.fixedWidth = FontPresetFixedSize(preset, "fix_width");
+  v.fixedHeight = FontPresetFixedSize(preset, "fix_height");
   return result;
 }
 
